The check that an event behind a modal dialog leaves the program alone misses some changes. `stateSignature` comes out the same when such an event marks a different item as used in Quiz or Write, looks up another word, changes the item under review in Test, or types into Write's answer box or moves its cursor. It also misses the person selected on the family page, the dish shown in the restaurant and the letter being sung in the alphabet. A leaked event can therefore pass unnoticed in random use. The signature should differ whenever any of these differ.

`stateSignature` builds one string, and the random user compares the string from before an event behind a dialog with the one from after it. Whatever the string leaves out, that comparison cannot detect. For each page it writes the mouse button, the sentence index, the two rotation counts packed into one number, and `NextSoundFile`, and it then goes on to the runs. The header promises that every page's fields are covered, and several of them are not.

The clearest gap is the rotation memory. The signature has `QuizUsedCount` and `WriteUsedCount`, but not the `QuizUsed` and `WriteUsed` flags that say which items have been drawn. Suppose `QuizUsed` goes from 1 0 0 to 0 1 0, with `QuizUsedCount` at 1 and `WriteUsedCount` at 0. The packed number is 1000 in both cases, so the two strings do not differ here. With the flags written out, one string has "1 0 0 ;" and the other has "0 1 0 ;", so the comparison fails as it should. `CurrentWord` is missing in the same way, although it is a plain field of the page.

The answer box of Write is the second gap, and probably the one most exposed to stray keys. For each `Writer` the signature holds `TargetWord`, `WordHelpCount` and `WriteHelpCount`. If the word is "table" and a key behind another dialog types a t, all three stay as they were, and the string reads "table,0,0;" before and after. With the box text and the cursor added, it reads "table,0,0;?????|0;" before and "table,0,0;t????|1;" after. I take both values from `line()`, because `AnswerLine` holds the text and the cursor without any widget, so reading them has no effect on the dialog.

In Test mode the signature records `QuestionRight` but not `FlashItem`, the item under review. I write it after the row of ones and zeros, with a bar in front, so that its digits cannot be taken for further answers. It is a public field of `TestMode`, and the cast to that type is already there.

The last group is what three special topics keep outside the template: `SelectedPerson` on the family page, `dishShown()` in the restaurant and `letter()` of the alphabet song. None of them is a field of `TopicPage`, so a row of page fields alone would never include them. I put them in a small helper that casts the page's behaviour, and the mode in the Write slot, to the types in question. Each value gets its own label, and an ordinary page adds nothing. The song is a mode and not part of the behaviour, which is why it is reached through `page.mode(ModeId::Write)`.

I considered adding the captions of all visible labels to the widget list instead. That would catch some of these changes indirectly, but only on pages that show, and the rotation flags have no caption at all. Writing the fields themselves also covers hidden pages, and it makes a difference easier to trace when two strings are compared by hand. I leave the packed counts alone, since they do distinguish the counts, and the flags now carry the rest.

The box text is concatenated and not passed through a chain of `arg` calls, so a percent sign in it could not be read as a placeholder. The numbers in a flag row are separated by spaces, and each row ends with a semicolon, so the end of `QuizUsed` cannot merge with the start of `WriteUsed`. Everything added is a plain read, so taking a signature still changes nothing it measures. The string is only compared within one process, so its longer form has no stored counterpart to keep in step.

The check becomes stricter, and nothing it compares today is dropped. An event that a modal dialog really blocks should leave all these values alone, so random runs should still pass, but that has to be confirmed by running them. A focused test could take a signature, change one of these values directly, and expect a different string. It should also expect two signatures taken with nothing in between to be equal.

@@ -311,6 +311,27 @@
     }
 }
 
+// Appends each number with a space after it, and a semicolon at the end of the row, so that two
+// rows written one after the other cannot run together.
+void addRow(const std::vector<int16_t>& row, QString& out) {
+    for (const int16_t v : row) out += QString::number(v) + QLatin1Char(' ');
+    out += QLatin1Char(';');
+}
+
+// Appends what a special page remembers outside the template's own fields: the person the family
+// is seen from, the dish in the restaurant's dish box, the letter the alphabet song frames. Any
+// other page appends nothing.
+void addSpecialState(TopicPage& page, QString& out) {
+    PageBehaviour* behaviour = &page.behaviour();
+    if (const auto* family = dynamic_cast<const special::FamilyPage*>(behaviour))
+        out += QStringLiteral("person %1;").arg(family->SelectedPerson);
+    if (const auto* food = dynamic_cast<const special::FoodAndDrinkPage*>(behaviour))
+        out += QStringLiteral("dish %1;").arg(food->dishShown());
+    // The song is a mode in Write's place, not a part of the behaviour.
+    if (const auto* song = dynamic_cast<const special::AlphabetSong*>(page.mode(ModeId::Write)))
+        out += QStringLiteral("letter %1;").arg(song->letter());
+}
+
 // Appends "name{" and then each visible descendant's name with + when enabled or - when disabled.
 // findChildren is recursive, so nested controls count too.
 void addWidgets(QWidget* window, QString& out) {
@@ -398,7 +419,8 @@
 
 // Builds one string from the state an event behind a modal dialog must leave alone. The caller
 // compares the strings from before and after the event: shared fields, progress rows, each page's
-// fields and runs, shown windows and controls, sound and beep counts, and the timer schedule.
+// fields, rotation memories and runs, Write's answer boxes, what the special pages remember, shown
+// windows and controls, sound and beep counts, and the timer schedule.
 QString stateSignature(TestProgram& t) {
     const AppState& s = t.state();
     QString out;
@@ -423,6 +445,11 @@
                    .arg(page->sentences().SentenceIndex)
                    .arg(page->QuizUsedCount * 1000 + page->WriteUsedCount);
         out += page->words().NextSoundFile + QLatin1Char('|');
+        out += page->CurrentWord + QLatin1Char('|');
+        // The counts above do not tell which items were drawn; the flags do.
+        addRow(page->QuizUsed, out);
+        addRow(page->WriteUsed, out);
+        addSpecialState(*page, out);
         // Each exercise mode's run.
         for (const exercise::ExerciseRun* run : runsOf(*page)) {
             for (const int v : {int(run->Score), int(run->QuestionIndex), int(run->AttemptCount),
@@ -433,12 +460,17 @@
         }
         if (const auto* test = dynamic_cast<const exercise::TestMode*>(page->mode(ModeId::Test))) {
             for (const bool right : test->QuestionRight) out += right ? QLatin1Char('1') : QLatin1Char('0');
+            // The bar keeps the item under review apart from the answers before it.
+            out += QStringLiteral("|%1;").arg(test->FlashItem);
         }
         for (const Writer* writer : page->findChildren<Writer*>()) {
             out += QStringLiteral("%1,%2,%3;")
                        .arg(writer->TargetWord)
                        .arg(writer->WordHelpCount)
                        .arg(writer->WriteHelpCount);
+            // The answer as typed so far, and the cursor in it.
+            const AnswerLine& line = writer->line();
+            out += line.text() + QLatin1Char('|') + QString::number(line.cursor()) + QLatin1Char(';');
         }
     }
     // A menu or a tooltip closes at any click, wherever it goes: they are not the program's state.
